In the linkage setting tests, the steps around importing a file are written out again for almost each import: the trade date is substituted into the text and encoded, the import is started, and a separate wait on the import button follows. A new import case has to copy these steps, and a forgotten wait would check results too early. Please give the fixture one place for preparing dated file content and one for running an import to its end, and say in a failure whether the import was refused or did not finish. All existing checks must stay.

The import tests repeat two pieces of mechanics. The first is content preparation: both the orders.csv text and the deals.xls text carry `%1` where the date belongs, and each call site chains `.arg(d8())` and `.toUtf8()` before handing the bytes to `writeFile`. The second is running an import: `startImport` is asserted, and the next statement asserts a `ktest::waitUntil` around a lambda that calls `importIdle(dialog)`. That pair appears for deals.xls, short.csv and missing.csv, and the same wait appears once more for orders.csv.

The cause is that the fixture offers only the smallest piece, `importIdle`, which answers whether the order import button is enabled at this moment. No test needs that momentary answer by itself here, because each of these uses wraps it in the same wait. The fixture is therefore one level too low, and the missing step is rebuilt in the test bodies. This matters because the import is asynchronous. A test that starts an import and reads `importCount()` without waiting could see the value from before the reader has finished.

I replace `importIdle` with `waitForImport`, which contains the wait itself and keeps the same condition: the button behind `Dialog::ImportOrderButton` is enabled. The existing comment about when an import counts as finished stays true and stays above it. It calls `ktest::waitUntil` without a timeout argument, exactly as the tests do today, so the time limit does not change.

On top of that I add `runImport`, which takes the dialog, a path and the deal flag, starts the import and then waits. It takes a path and not a file name with content, although writing the file inside it would shorten the calls a little more. The missing.csv case passes `dir.filePath("missing.csv")` for a file that must not exist, so a helper that always writes a file could not serve it. With a path, `writeFile` remains a separate step and all three complete imports can use the same function.

The return type deserves some thought. A plain `bool` would join two assertions into one and lose the information about which of them failed. Using `ASSERT_TRUE` inside the helper is no better, because a fatal assertion needs a void function and returns only from the helper, so the test body would run on. I return `::testing::AssertionResult` instead. The caller still writes `ASSERT_TRUE`, the test still stops at the same point, and the message says whether the import was refused or did not finish, together with the path.

The orders.csv import must not go through `runImport`. Its test takes the tip count after `startImport` and before the wait, so that an unchanged count shows that no failure tip appeared. Joining start and wait there would remove the moment at which the running state can be observed. That import keeps its own `startImport` assertion and uses only `waitForImport`. This is also why the wait is a function of its own and not buried in `runImport`.

For the content I add `dated`, which replaces `%1` by `d8()` and returns UTF-8 bytes. `QString::arg` replaces all occurrences of the lowest-numbered marker, so one call covers the three dated lines of orders.csv and the two of deals.xls, as it does now. If the trade date is 20261127, the line `IMP1,SH600000,%1 10:01:00,10.00,48,200,0` becomes `IMP1,SH600000,20261127 10:01:00,10.00,48,200,0` under the present chain and under `dated` alike. The short.csv line has a literal date and no marker, so it goes to `writeFile` as it is.

The short.csv import shows that the run itself is unchanged. Today `startImport` returns true, the wait ends when the button is enabled again, and the tip count must then be `tips + 1`. With `runImport` the same two calls happen in the same order, the result is a success, and the same tip check follows. A success from `runImport` therefore means only that the reader finished, not that any record was taken. I state this in its comment, because both cases in the failure test rely on it.

The difference shows only when something breaks. If `startImport` returned false for deals.xls, the present code would report the bare expression as false. The new code fails at the same statement, but adds that the import was refused and names the file. If the button never came back, the present output would quote the lambda around `importIdle`, whereas the new output says that the import did not finish.

No new test is needed, since the existing cases use both helpers on successful and on failing imports. What has to stay pinned down is the import count of 3 after deals.xls, the single `IMP2` deal, the tip count and both failure texts, and all of these expectations remain as they are. `importIdle` is a fixture member that only these waits appear to need, so I remove it and do not keep a second way to ask the same question. The program's own behaviour is not touched, because the whole change stays within test code.

@@ -100,8 +100,23 @@
         f.write(content);
         return path;
     }
+    // The content of an import file: every "%1" in `lines` becomes the trade date.
+    QByteArray dated(const QString& lines) const { return lines.arg(d8()).toUtf8(); }
     // An import counts as finished once the order import button is enabled again.
-    static bool importIdle(Dialog& d) { return d.button(Dialog::ImportOrderButton)->isEnabled(); }
+    static bool waitForImport(Dialog& d)
+    {
+        return ktest::waitUntil([&] { return d.button(Dialog::ImportOrderButton)->isEnabled(); });
+    }
+    // Starts an import and waits until its reader has finished. Success says nothing about the
+    // records: a file that yields none finishes as well.
+    static ::testing::AssertionResult runImport(Dialog& d, const QString& path, bool deal)
+    {
+        if (!d.startImport(path, deal))
+            return ::testing::AssertionFailure() << "import refused: " << path.toStdString();
+        if (!waitForImport(d))
+            return ::testing::AssertionFailure() << "import did not finish: " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QString d8() const { return day.toString("yyyyMMdd"); }
     QTemporaryDir dir;
     QDate day;
@@ -116,13 +131,12 @@
     // The file holds a header, a six-field line, a seven-field line ending in CRLF, an empty line
     // and a second seven-field line. Only the two seven-field lines (volumes 200 and 300) are
     // expected as orders.
-    const QString csv = writeFile("orders.csv", (QStringLiteral("资金账号,证券代码,时间,价格,方向,数量,开平\n"
-                                                                "IMP1,SH600000,%1 10:00:00,10.00,48,100\n"
-                                                                "IMP1,SH600000,%1 10:01:00,10.00,48,200,0\r\n"
-                                                                "\n"
-                                                                "IMP1,SH600000,%1 10:02:00,10.10,49,300,0\n")
-                                                     .arg(d8()))
-                                                    .toUtf8());
+    const QString csv =
+        writeFile("orders.csv", dated(QStringLiteral("资金账号,证券代码,时间,价格,方向,数量,开平\n"
+                                                     "IMP1,SH600000,%1 10:00:00,10.00,48,100\n"
+                                                     "IMP1,SH600000,%1 10:01:00,10.00,48,200,0\r\n"
+                                                     "\n"
+                                                     "IMP1,SH600000,%1 10:02:00,10.10,49,300,0\n")));
     // The second argument selects deals (true) or orders (false), as the failure tips in the next
     // test show.
     ASSERT_TRUE(dialog.startImport(csv, false));
@@ -134,7 +148,7 @@
     // The tip count is taken before waiting, so an unchanged count proves that no failure tip was
     // shown.
     const int tips = KW::CMessageTip::shownCount();
-    ASSERT_TRUE(ktest::waitUntil([&] { return importIdle(dialog); }));
+    ASSERT_TRUE(waitForImport(dialog));
     EXPECT_TRUE(dialog.button(Dialog::ImportDealButton)->isEnabled());
     EXPECT_EQ(KW::CMessageTip::shownCount(), tips);
     // The header and the six-field line are not orders; the two after the
@@ -149,14 +163,11 @@
 
     // Anything but ".csv" is read as tab separated; a deal file.
     const QString xls =
-        writeFile("deals.xls", QStringLiteral("IMP2\tSH600000\t%1 10:05:00\t10.00\t48\t100\t0\n"
-                                              "IMP2,SH600000,%1 10:06:00,10.00,48,100,0\n")
-                                   .arg(d8())
-                                   .toUtf8());
+        writeFile("deals.xls", dated(QStringLiteral("IMP2\tSH600000\t%1 10:05:00\t10.00\t48\t100\t0\n"
+                                                    "IMP2,SH600000,%1 10:06:00,10.00,48,100,0\n")));
     // Only the tab-separated line is read as a deal; the comma line in the .xls file is not. The
     // count therefore goes from 2 to 3.
-    ASSERT_TRUE(dialog.startImport(xls, true));
-    ASSERT_TRUE(ktest::waitUntil([&] { return importIdle(dialog); }));
+    ASSERT_TRUE(runImport(dialog, xls, true));
     EXPECT_EQ(link->importCount(), 3);
     EXPECT_EQ(link->getDealDetails(link->getTradeDate(), "SH600000", {"IMP2"}).at("IMP2").size(), 1u);
 
@@ -171,14 +182,12 @@
     Dialog dialog(nullptr);
     const int tips = KW::CMessageTip::shownCount();
     // A file whose only line has six fields yields nothing, which counts as a failed order import.
-    ASSERT_TRUE(dialog.startImport(writeFile("short.csv", "A,SH600000,20261127 10:00:00,1,48,100\n"), false));
-    ASSERT_TRUE(ktest::waitUntil([&] { return importIdle(dialog); }));
+    ASSERT_TRUE(runImport(dialog, writeFile("short.csv", "A,SH600000,20261127 10:00:00,1,48,100\n"), false));
     EXPECT_EQ(KW::CMessageTip::shownCount(), tips + 1);
     EXPECT_EQ(KW::CMessageTip::lastText(), QStringLiteral("委托导入失败, 请检查导入文件和本机Excel安装情况"));
     // A path that does not exist still starts the reader; the failure is reported only afterwards,
     // with the deal text.
-    ASSERT_TRUE(dialog.startImport(dir.filePath("missing.csv"), true));
-    ASSERT_TRUE(ktest::waitUntil([&] { return importIdle(dialog); }));
+    ASSERT_TRUE(runImport(dialog, dir.filePath("missing.csv"), true));
     EXPECT_EQ(KW::CMessageTip::lastText(), QStringLiteral("成交导入失败, 请检查导入文件和本机Excel安装情况"));
     EXPECT_EQ(CLinkageManager::instance()->importCount(), 0);
 }
